The record tests build their heap-allocated name lists by hand, repeating a cast malloc and numbered strdup assignments for host resources, cluster administrators and host types. Have the lists built in one consistent way, keeping their present sizes and endings, so that slot counts and names are easy to check.

Three lists of names are made slot by slot here: `h->resources` in `FillHost`, then `c.admins` and `c.hostTypes` in the cluster test. Each one repeats the cast around `std::malloc`, the `sizeof(char *)` operand and an indexed `strdup` for every name. The interesting facts, namely how many slots there are and which names fill them, are spread over up to four lines. A wrong index or a missed slot would be easy to overlook, and `freeClusterInfo` would then probably work on a garbage pointer.

I put the allocation in one small function, `HeapNames`, which takes the number of slots and the names. The slot count has to stay an explicit argument, because the lists differ on purpose. The resources of a host have three slots for two names and end with a null that `nRes` does not count, whereas the administrators have exactly two slots and no closing null. Deriving the size from the names, or always adding a null, would be shorter to call but would erase that difference. An extra null slot on `c.admins` could also hide a read past `nAdmins` from a memory checker.

The array comes from `std::calloc`, so any slot after the last name is null without an assignment of its own. Every name is still a separate `strdup` block and the array is a block of its own, so the free functions have the same blocks to release. `c.adminIds` holds integers and is a single allocation, so I leave it as it is. The function takes the existing `Strings` alias, which accepts a braced list of literals and needs no new include.

For the host, the present lines give "fs", "cs" and null in three slots, and `HeapNames(3, {"fs", "cs"})` gives the same three values. For the administrators, `HeapNames(2, {"alice", "bob"})` gives two filled slots and nothing after them, as now. No new case is needed: the expectations that `c.admins` and `c.hostTypes` are null after `freeClusterInfo` stay and still exercise lists built this way.

@@ -104,6 +104,15 @@
   freeHostInfo(nullptr);
 }
 
+// HeapNames makes a list that the free functions can release: an array of
+// |slots| pointers and a copy of each name, every one a block of its own.
+// Slots after the last name are null; |slots| is at least the number of names.
+char **HeapNames(size_t slots, const Strings &names) {
+  char **list = static_cast<char **>(std::calloc(slots, sizeof(char *)));
+  for (size_t i = 0; i < names.size(); ++i) list[i] = strdup(names[i].c_str());
+  return list;
+}
+
 // FilledHost gives a host every block the cluster-file reader gives one, all
 // its own.
 void FillHost(hostInfo *h, const char *name) {
@@ -115,10 +124,7 @@
   h->hostModel = strdup("X86");
   h->nRes = 2;
   // Three slots for two names: the list ends with a null that nRes does not count.
-  h->resources = static_cast<char **>(std::malloc(3 * sizeof(char *)));
-  h->resources[0] = strdup("fs");
-  h->resources[1] = strdup("cs");
-  h->resources[2] = nullptr;
+  h->resources = HeapNames(3, {"fs", "cs"});
   h->windows = strdup("8:00-18:00");
   h->numIndx = 11;
   // One float for each of the numIndx indices.
@@ -189,13 +195,10 @@
   c.nAdmins = 2;
   // Exactly two slots and no closing null, unlike the resources of a host: nAdmins alone tells
   // where this list ends, so it has to be right when freeClusterInfo runs.
-  c.admins = static_cast<char **>(std::malloc(2 * sizeof(char *)));
-  c.admins[0] = strdup("alice");
-  c.admins[1] = strdup("bob");
+  c.admins = HeapNames(2, {"alice", "bob"});
   c.adminIds = static_cast<int *>(std::malloc(2 * sizeof(int)));
   c.nTypes = 1;
-  c.hostTypes = static_cast<char **>(std::malloc(sizeof(char *)));
-  c.hostTypes[0] = strdup("LINUX");
+  c.hostTypes = HeapNames(1, {"LINUX"});
   freeClusterInfo(&c);
   EXPECT_EQ(c.admins, nullptr);
   EXPECT_EQ(c.adminIds, nullptr);
